The record tests leave part of the readers' documented behaviour unchecked. A multiplier reader that simply took the last entry would pass, nothing checks null user names or whether a match is finished, and the limits on text and multiplier lists kept from a reply have no test. Please extend the Records tests to cover null names and countries, multiplier order and minimum, ties seen from both sides or without a status, player lookup, finished matches, plain number reading, the ends of the int range, and the size limits. Existing checks must stay as they are.

The readers in the records namespace turn backend replies into values that screens can use, and they promise a fallback for each thing that may be missing. The tests for them already cover the usual route: a missing name, a missing country, a score as text, a multiplier list with two entries. What I want to settle is which of the documented rules could be broken without any of these tests noticing.

The clearest case is the multiplier. The present check passes entries with types 3 and 5, in that order, and expects 5. The rule is that the largest type wins, but a reader that returned the last entry would also give 5 for this input. With the order reversed, 5 and then 3, such a reader gives 3 while a correct one still gives 5. I therefore want lists where the largest entry stands first and in the middle.

The same reader promises a factor of at least 1. Today only a null in place of the list shows this, and that case never compares an entry with 1. A list holding a type of 0 or 0.5 does: a reader that returned the plain maximum would give 0 or 0.5, and a score multiplied by it would shrink. An empty list and a user with no multiplier field at all belong beside these, since both are documented to give 1.

For user names, the present lines test fields that are absent. A reply may also carry the field with a null value, and an absent key and a null value take different routes through a JSON library, because a lookup that only asks whether the key exists finds the null. I expect a null name to fall to the username, and two nulls to fall to "Guest". The country gets the same treatment, plus a case with a real value, so that a reader always answering "None" cannot pass.

Match results have a similar hole. The tie is asked for from the side of player1 only. The rule compares gameStatus with the opponent's key first and with the own key second, so a tie should be the same from either side, and asking with the two keys swapped pins that. A match without any gameStatus equals neither key, so it is a tie by the same rule. Erasing the field from the match is enough to show this, and the hasOpponent check that follows does not depend on it.

Looking up a player and asking whether a match is finished deserve a test of their own. I start from a match that still waits for an opponent: player1 is returned as stored, player2 comes back null, there is no opponent, and the match is not finished. Giving the same match a player2 turns the opponent answers around and leaves the finished answer alone. This shows each answer changing for its own reason.

The finished flag has one trap worth pinning. It depends on isCurrent holding the text "false", and not on gameStatus. So I set a winner while isCurrent is still "true" and expect the match to stay unfinished, and only then switch isCurrent. A match without the field is not finished either. I do not test a boolean false there, because the documented rule speaks of the text and I have no ground for an expectation about the other form.

Numbers are read through numberOf and numberField as well as through score. The table in the odd-number test already holds good inputs: "40", "12.5", "nan", "inf", an empty text and true. Running numberOf and numberField over the same rows costs two checks and keeps one list of expectations for all three. If one of them started to accept "nan" while another refused it, the failing row would be printed with its value.

Whole numbers need their own table, since photoTag hides the difference between a refused value and a real 1. It answers 1 for 4294967298, and it would answer 1 for a stored 1 too. Asking intOf directly shows the empty optional. The interesting inputs are the ends of the int range: the largest and the smallest int must be returned, and the values one beyond each end must be refused. A comparison that is off by one is visible only there, and <limits> gives these ends without hand-typed constants.

The size limits are the part with no check in the regions I am extending. The capped function promises at most a given number of bytes without splitting a UTF-8 character. Take the letter a followed by the two bytes C3 A9, with a limit of 2. A plain byte cut leaves a and a lone C3, which is invalid text; the right answer is just the a. With a limit of 3 the whole text fits and must come back untouched. I repeat the cut for characters of three and four bytes, because a cut may have to go back by more than one byte.

For the multiplier list I use kMaxMultiplierEntries itself instead of writing 64, so that the test follows the limit if it is ever raised. A list exactly at the limit must keep its size, and one more entry must not make the result longer. I also read the factor from the shortened list, because a list cut to the right length but stripped of its types would be useless to multiplierFactor. All entries are equal, so the test does not claim which ones survive the cut.

Values that are no list or no record at all complete the picture. Null, a text, a number and a boolean must yield nothing from both cappedMultipliers and cappedPicture. Each function also gets the container meant for the other: a lone entry is no list, and an array is no picture record. I stop short of asserting which picture fields are kept, since their names would be a guess on my side and would still have to be checked.

I considered putting everything into one large table, but the readers return different types, and a table of callables would hide what each row means. Small additions next to the related checks, plus a few focused tests, keep a failure easy to place. Where several inputs share one rule I follow the style of the file: a local table, a loop, and the value or a short description printed on failure.

Nothing outside the tests has to change, and no present expectation is altered. The one remark to bring up to date is the comment at the top, which for the records speaks only of fallbacks and should mention numbers and limits too. For lists I parse short JSON texts in place of deeply nested braces, since a list with a single record is easy to misread in brace form, and Json::parse is already at hand.

@@ -1,6 +1,8 @@
 // The alert wrapper (one alert at a time, a replaced alert's listener hears 1000) and reading
-// backend records with their fallbacks.
+// backend records with their fallbacks, their rules for numbers and their size limits.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AppHarness.h"
 #include "utilities/cloudFunctions.h"
@@ -110,6 +112,11 @@
     EXPECT_EQ(records::displayName({{"username", "ravi"}}), "ravi");
     EXPECT_EQ(records::displayName(Json::object()), "Guest");
     EXPECT_EQ(records::countryName(Json::object()), "None");
+    EXPECT_EQ(records::countryName({{"countryName", "India"}}), "India");
+    // A field that is there but null counts as missing, so the next fallback is taken.
+    EXPECT_EQ(records::displayName({{"name", nullptr}, {"username", "player7"}}), "player7");
+    EXPECT_EQ(records::displayName({{"name", nullptr}, {"username", nullptr}}), "Guest");
+    EXPECT_EQ(records::countryName({{"countryName", nullptr}}), "None");
     EXPECT_EQ(records::photoTag(Json::object()), 1);
     // A stored 0 is a real value and is kept: the fallback 1 is for a missing tag, not for a zero
     // one.
@@ -118,6 +125,15 @@
     // place of the list gives 1.
     EXPECT_EQ(records::userMultiplier({{"multiplier", {{{"type", 3}}, {{"type", 5}}}}}), 5);
     EXPECT_EQ(records::userMultiplier({{"multiplier", nullptr}}), 1);
+    EXPECT_EQ(records::userMultiplier(Json::object()), 1);
+    // The largest type counts wherever it stands; above it is the last one, which a reader that
+    // simply took the last entry would get right too.
+    EXPECT_EQ(records::multiplierFactor(Json::parse(R"([{"type":5},{"type":3}])")), 5);
+    EXPECT_EQ(records::multiplierFactor(Json::parse(R"([{"type":3},{"type":5},{"type":2}])")), 5);
+    // A factor never shrinks a score: it is at least 1, whatever the entries say.
+    EXPECT_EQ(records::multiplierFactor(Json::array()), 1);
+    EXPECT_EQ(records::multiplierFactor(Json::parse(R"([{"type":0}])")), 1);
+    EXPECT_EQ(records::multiplierFactor(Json::parse(R"([{"type":0.5}])")), 1);
 }
 
 TEST(Records, MatchScoresAndResults) {
@@ -133,10 +149,39 @@
     EXPECT_EQ(records::result(match, "player2", "player1"), records::Result::Loss);
     match["gameStatus"] = "tie";
     EXPECT_EQ(records::result(match, "player1", "player2"), records::Result::Tie);
+    // A tie is the same from both sides.
+    EXPECT_EQ(records::result(match, "player2", "player1"), records::Result::Tie);
+    // Without a gameStatus neither key matches, which is a tie as well.
+    match.erase("gameStatus");
+    EXPECT_EQ(records::result(match, "player1", "player2"), records::Result::Tie);
+    EXPECT_EQ(records::result(match, "player2", "player1"), records::Result::Tie);
     EXPECT_TRUE(records::hasOpponent(match));
     EXPECT_FALSE(records::hasOpponent({{"player1", {{"objectId", "a"}}}}));
     // Text that is no number yields an empty optional, which differs from a score of 0.
     EXPECT_FALSE(records::score({{"player1Score", "forty"}}, "player1"));
+}
+
+// A random match has no player2 until an opponent joins. It is finished once isCurrent holds the
+// text "false"; no other field decides that.
+TEST(Records, PlayersAndFinishedMatches) {
+    const Json waiting{{"player1", {{"objectId", "a"}}}, {"isCurrent", "true"}};
+    EXPECT_EQ(records::player(waiting, "player1"), waiting["player1"]);
+    EXPECT_TRUE(records::player(waiting, "player2").is_null());
+    EXPECT_FALSE(records::hasOpponent(waiting));
+    EXPECT_FALSE(records::isFinished(waiting));
+
+    Json joined = waiting;
+    joined["player2"]["objectId"] = "b";
+    EXPECT_EQ(records::player(joined, "player2"), joined["player2"]);
+    EXPECT_TRUE(records::hasOpponent(joined));
+    EXPECT_FALSE(records::isFinished(joined));
+
+    // A winner alone does not finish the match.
+    joined["gameStatus"] = "player1";
+    EXPECT_FALSE(records::isFinished(joined));
+    joined["isCurrent"] = "false";
+    EXPECT_TRUE(records::isFinished(joined));
+    EXPECT_FALSE(records::isFinished(Json::object()));
 }
 
 TEST(Records, OddNumbersFromRepliesAreNoNumbers) {
@@ -145,10 +190,84 @@
         {"40", 40}, {"12.5", 12.5}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"", std::nullopt}, {true, std::nullopt}};
     for (const auto& [value, expected] : scores) {
         EXPECT_EQ(records::score({{"player1Score", value}}, "player1"), expected) << value.dump();
+        // The general readers follow the same rule as the score.
+        EXPECT_EQ(records::numberOf(value), expected) << value.dump();
+        EXPECT_EQ(records::numberField({{"field", value}}, "field"), expected) << value.dump();
     }
     // photoTag: out of int range falls back to an uploaded picture instead of overflowing.
     const std::vector<std::pair<Json, int>> tags{{-1, -1}, {"2", 2}, {1e300, 1}, {4294967298ull, 1}, {"x", 1}};
     for (const auto& [value, expected] : tags) EXPECT_EQ(records::photoTag({{"photoTag", value}}), expected) << value.dump();
+}
+
+// photoTag answers 1 both for a stored 1 and for a refused value; intOf tells the two apart. The
+// ends of the int range are where a bound that is off by one would show.
+TEST(Records, WholeNumbersReachToTheEndsOfInt) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::vector<std::pair<Json, std::optional<int>>> cases{
+        {"2", 2},
+        {2.9, 2},  // the fraction is dropped, not rounded
+        {kHighest, kHighest},
+        {kLowest, kLowest},
+        {static_cast<long long>(kHighest) + 1, std::nullopt},
+        {static_cast<long long>(kLowest) - 1, std::nullopt},
+        {1e300, std::nullopt},
+        {"two", std::nullopt},
+        {true, std::nullopt},
+        {nullptr, std::nullopt}};
+    for (const auto& [value, expected] : cases) EXPECT_EQ(records::intOf(value), expected) << value.dump();
+}
+
+// The limit counts bytes, but a cut may not leave half a UTF-8 character behind. The characters
+// are spelled as bytes so that the limits can be checked by counting.
+TEST(Records, CappedTextNeverEndsInsideACharacter) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t maxBytes;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"shorter than the limit", "cricket", 10, "cricket"},
+        {"exactly the limit", "cricket", 7, "cricket"},
+        {"one byte too long", "cricket", 6, "cricke"},
+        {"nothing allowed", "cricket", 0, ""},
+        {"two-byte character fits", "a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"two-byte character cut", "a\xC3\xA9", 2, "a"},
+        {"three-byte character cut after two", "a\xE2\x82\xAC", 3, "a"},
+        {"four-byte character cut after three", "a\xF0\x9F\x98\x80", 4, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(records::capped(c.text, c.maxBytes), c.kept);
+    }
+}
+
+// All entries are alike, so the test does not say which of them survive the cut.
+TEST(Records, MultiplierListsAreCutAtTheLimit) {
+    const Json entry = {{"type", 2}};
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < records::kMaxMultiplierEntries; ++i) entries.push_back(entry);
+    const auto atLimit = records::cappedMultipliers(entries);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), records::kMaxMultiplierEntries);
+
+    entries.push_back(entry);
+    const auto overLimit = records::cappedMultipliers(entries);
+    ASSERT_TRUE(overLimit.has_value());
+    EXPECT_EQ(overLimit->size(), records::kMaxMultiplierEntries);
+    // The shortened list still has to serve its reader.
+    EXPECT_EQ(records::multiplierFactor(*overLimit), 2);
+}
+
+TEST(Records, WhatIsNoListOrNoRecordIsNotKept) {
+    for (const Json& value : {Json(nullptr), Json("x"), Json(7), Json(true)}) {
+        EXPECT_FALSE(records::cappedMultipliers(value).has_value()) << value.dump();
+        EXPECT_FALSE(records::cappedPicture(value).has_value()) << value.dump();
+    }
+    // Each is given the container that the other one takes.
+    EXPECT_FALSE(records::cappedMultipliers(Json::parse(R"({"type":3})")).has_value());
+    EXPECT_FALSE(records::cappedPicture(Json::array()).has_value());
 }
 
 TEST(CloudFunctions, EachSendsItsNameAndParameters) {
